MontoValido scans a whole amount and stores codes it later overwrites, even when a decimal point or excessive length already decides the refusal. Make the precedence of those two rules plain and drop the wasted work, keeping the same verdict and final code for every amount.

MontoValido lets later rules overwrite earlier ones. The loop stores kNoNumerico, the next check may replace it with kNegativo, and only then do the decimal point and length rules run. Those two return at once, whatever was found before, so they outrank the others although they stand last. A reader has to follow every assignment to codigo to discover the real order. The puntos counter adds to this: it is carried through the loop with its own branch and continue, yet it is only ever compared with zero.

I want the two deciding rules first, with the point still ahead of the length. A find for '.' answers the only question puntos answers, so the counter and its branch can go. I keep falla and the remaining order, because a negative amount also contains a character SoloNumero refuses, and kNegativo must still replace kNoNumerico there. Turning all four rules into early returns would also work, but it would move the character loop as well for little extra clarity.

For "-1.5", the present code stores kNoNumerico for the minus sign, then kNegativo, then kConDecimales, and returns false. The new code stores kConDecimales immediately and returns false. For "1234567890123", thirteen digits, the loop finds nothing wrong today and the length rule then gives kMasDeDoce; the new code gives that code before the loop. "-5" passes both early rules and still ends with kNegativo.

The loop no longer needs to treat '.' specially, since no field with a point reaches it. Its comment about fields of any length also goes stale, so I keep only the part about characters beyond ASCII. The import form passes its error code here and probably looks up the message from it, so the final code matters. A test should pin "12345678901.50", which breaks both early rules and must give kConDecimales, along with "-5" and a valid amount that leaves codigo untouched.

@@ -59,15 +59,19 @@
 
 bool MontoValido(std::string_view campo, std::string& codigo) {
   if (campo.empty()) return true;
+  // A point, then the length, decide alone, whatever else the field holds.
+  if (campo.find('.') != std::string_view::npos) {
+    codigo = kConDecimales;
+    return false;
+  }
+  if (rt::Len(campo) > kMaximoDigitos) {
+    codigo = kMasDeDoce;
+    return false;
+  }
   bool falla = false;
-  int puntos = 0;
-  // One look at each byte, so a field of any length costs its length: a character beyond ASCII
-  // is never a key SoloNumero takes, and is refused as any other such character.
+  // A character beyond ASCII is never a key SoloNumero takes, and is refused as any other such
+  // character.
   for (const char c : campo) {
-    if (c == '.') {
-      ++puntos;
-      continue;
-    }
     int tecla = static_cast<unsigned char>(c) < 0x80 ? c : 0;
     if (!SoloNumero(tecla)) {
       codigo = kNoNumerico;
@@ -77,14 +81,6 @@
   if (rt::Val(campo) < 0) {
     codigo = kNegativo;
     falla = true;
-  }
-  if (puntos > 0) {
-    codigo = kConDecimales;
-    return false;
-  }
-  if (rt::Len(campo) > kMaximoDigitos) {
-    codigo = kMasDeDoce;
-    return false;
   }
   return !falla;
 }
